Clicking the phone book entry that is already highlighted does nothing. After adding an entry, the two boxes are empty while the old selection remains, and clicking that selection leaves them empty. A click on an entry should show its name and number in the boxes, replacing any typed text, so the user can pick it. A mismatched book must not bring extra notices.

The single-click path hangs on `currentRowChanged`, which fires only when the current row becomes a different one. That suits keyboard moves and clicks on another entry, but a click on the current row emits nothing there, so `ListBox1Click` does not run. The state is easy to reach: the comment above `BitBtn1Click` says that a successful add clears the boxes and keeps the selection. The user then sees a highlighted entry beside empty boxes, and clicking it has no effect. The send page returns early when `Number()` is empty, so closing the window at that point picks nothing.

I want `itemClicked` connected as well, because it reports a click whether or not the row changes. Replacing `currentRowChanged` with it would lose the keyboard moves. Dropping the selection after an add would hide this case, but it would change a documented behaviour and would not help a user who has typed over the boxes and clicks the entry to get it back.

A click on a different row now runs both handlers. With a consistent book, the second run writes the same texts again, which is harmless. With an inconsistent book, `ListBox1Click` probably shows a notice, so the new handler has to test `book_.Consistent()` first; otherwise one click could give that notice twice. Text typed in the boxes is replaced when the selected entry is clicked, which is what a click on any other entry already does.

Take Ann with 111 as the selected entry, then add Bob with 222. Both boxes become empty and Ann stays selected. Clicking Ann leaves `Name()` and `Number()` empty today; with the extra connection they give "Ann" and "111". A test should pin this with a real mouse click, since setting the same row from code emits no click. A second test should click a new row in an inconsistent book and expect a single notice from that click.

@@ -84,6 +84,13 @@
   // currentRowChanged also fires for keyboard moves, so the boxes follow every change of selection
   // the user makes.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+  // A click on the row that is already current changes no row, so itemClicked fills the boxes then;
+  // they may be empty after an add or hold typed text. A click on another row runs both handlers,
+  // and the second one only writes the same texts again. An inconsistent book is left to
+  // currentRowChanged, so that one click does not bring the notice twice.
+  connect(ListBox1, &QListWidget::itemClicked, this, [this] {
+    if (book_.Consistent()) ListBox1Click();
+  });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -181,7 +188,8 @@
 
 // The checked name is written back into the box, so the user sees the trimmed text even when Add
 // refuses it. On Done the boxes are cleared before the refill, and the blocked signals keep them
-// empty while the selection is kept.
+// empty while the selection is kept. A click on the entry that is still selected fills them again
+// (see the itemClicked connection in the constructor).
 void TFormPhoneBook::BitBtn1Click() {
   if (!book_.Consistent()) {
     notice_.ShowInfo(this, kInconsistent);
